Both gameplay benchmarks can report a normal frame time for a game that is no longer playing. If the level ends or pauses during the measured frames, the remaining cheap frames are averaged in, and the result looks like a fast game. The only hint is a `time_scale` counter that someone has to read. A run in which the game stops, the crane-slider task goes away, or the player's car is replaced or its engine goes off should be reported as an error that names the cause. Runs that stay in play should report the same counters as today.

The two benchmarks exist to tell whether a frame of real gameplay stays within its budget. The crane loop calls `engine->Step` for every iteration and looks at nothing else. The driving loop steps the engine and records the highest speed. Neither loop asks whether the game is still playing after the step, so the number they produce is only meaningful if nothing ends the level while it is being measured.

The one trace of a stopped game is `state.counters["time_scale"]`, which is filled after the loop from `eng::Time::timeScale()`. That is a printed value and not a check. A run whose scale ended at 0 is still a successful run with a time next to it, and any script that compares times will accept it. The error is also in the dangerous direction, because a stopped game does less work per frame and the result therefore looks like an improvement.

Take a crane run of 1000 iterations in which the game stops at frame 200, and suppose for illustration that a playing frame costs 500 µs and a stopped one 50 µs. Under the present lines the reported mean is (200 × 500 + 800 × 50) / 1000, which is 140 µs, with `time_scale` at 0 beside it. With the check in the loop, the step at frame 200 is followed by `SkipWithError` with "the game stopped (time scale 0)", and no time is offered at all.

The time scale alone does not cover the driving case. Suppose the car's engine goes off at frame 300 while the scale stays at 1. Today `time_scale` reads 1 and `top_km_h` still shows the speed reached earlier, so both counters look healthy while the car coasts to rest. The new check reads `engineRunning` after that same step and ends the run with "the car's engine stopped". For the crane the matching condition is that the game manager still has its `vendingMachine`, since that task is the thing being measured.

I put the shared conditions in `WhyNotPlaying`, which returns a message or null, and let `WhyNotAtCrane` and `WhyNotDriving` add their own condition on top. Returning the text keeps the cause in the report, where a plain bool would force one vague message for several different failures. I treat only a scale of 0 or below as stopped. A slowed but running game is still a game in play, and the existing counter goes on showing its scale.

An alternative is a single check after the loop, next to the counters. It would cost nothing per frame, but a stopped run would go through all its remaining iterations first, and a stop that was followed by a resume would go unnoticed. It would also leave the driving loop calling `car->speed()` through a pointer whose car may already be gone. Checking after each step avoids all of this. The price is a few pointer and field reads inside the timed region, which should be negligible against a whole engine step.

The order inside `WhyNotDriving` matters for the same reason. It compares `CarController::Current()` with the car the benchmark started with before it reads `car->engineRunning`, so the field is not read once another car, or none, has become current. In the loop the check comes before the speed is read, so `fastest` does not take a value from a car that has been replaced.

Leaving the loop differs between the two benchmarks. A range-based loop over the benchmark state has to be left explicitly after `SkipWithError`, because the call does not end the iteration by itself. The crane benchmark can simply return, and it should, because the `objects` counter dereferences the active scene, which may be missing when the scene is what went away. The driving benchmark has turned on `UnlimitedPower` for its own use, so it breaks out instead and lets the code after the loop run.

God mode is there to keep the walls from ending the level, and the check does not replace it. It covers whatever ends the level in spite of god mode, so I add that to the comment beside the setting. The description of the two benchmarks at the top also gains a short paragraph, since an error in place of a time is something a person running them will notice.

What deserves a trial is each failure on purpose. Setting the time scale to 0 before either loop should give an error on the first measured frame, and calling `StopEngine` on the car before the driving loop should give the engine message. An undisturbed run of either benchmark should still end with a time and its present counters. It still has to be checked that neither level normally sits at a time scale of 0 once its opening frames have passed, because such a level would now be refused, and rightly so.

@@ -6,6 +6,10 @@
 // CraneSlider: crane level 4, its first task: the machine's driver and animator run every
 // frame, the slider still.
 // Driving: plaza level 1, the car driving a tight circle at full throttle from its start.
+//
+// Both measure a game in play. A run in which the game stops (the level ends or pauses, the
+// crane's task goes away, the car's engine goes off) is reported as an error, not as a time:
+// the frames of a stopped game are cheap and would pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +50,32 @@
   return engine;
 }
 
+// What keeps the game from playing now, or null while it plays. Asked after every measured
+// frame; it only reads a few fields, which is nothing next to the frame itself.
+const char* WhyNotPlaying() {
+  if (!driving::GameManager::Instance.get()) return "the game manager is gone";
+  if (eng::Time::timeScale() <= 0.0f) return "the game stopped (time scale 0)";
+  return nullptr;
+}
+
+// The same for the crane level, which must also still be at a crane-slider task.
+const char* WhyNotAtCrane() {
+  if (const char* why = WhyNotPlaying()) return why;
+  if (!driving::GameManager::Instance.get()->vendingMachine.get()) {
+    return "the crane-slider task is gone";
+  }
+  return nullptr;
+}
+
+// The same for the plaza level, where `car` must also still be the player's, its engine running.
+// `car` is read only once it is known to be the current one, as it may have been destroyed.
+const char* WhyNotDriving(const platform::CarController* car) {
+  if (const char* why = WhyNotPlaying()) return why;
+  if (platform::CarController::Current() != car) return "the player's car was replaced";
+  if (!car->engineRunning) return "the car's engine stopped";
+  return nullptr;
+}
+
 void BM_GamePlayCraneSlider(benchmark::State& state) {
   auto engine = OpenGamePlay(GameMode::CraneMode, 3);
   auto* gm = driving::GameManager::Instance.get();
@@ -53,7 +83,13 @@
     state.SkipWithError("crane level 4 did not start its crane-slider task");
     return;
   }
-  for (auto _ : state) engine->Step(1.0f / 60.0f);
+  for (auto _ : state) {
+    engine->Step(1.0f / 60.0f);
+    if (const char* why = WhyNotAtCrane()) {
+      state.SkipWithError(why);
+      return;  // no counters: the scene they read may be gone
+    }
+  }
   state.counters["time_scale"] = eng::Time::timeScale();
   state.counters["objects"] =
       static_cast<double>(eng::SceneManager::GetActiveScene()->objectCount());
@@ -70,7 +106,8 @@
   }
   // Ten seconds of a tight circle at full throttle, then back to the start, so that the car is
   // always driving (however many frames are measured) rather than resting against a wall. God
-  // mode keeps the walls it brushes from emptying its health and ending the level.
+  // mode keeps the walls it brushes from emptying its health and ending the level; should the
+  // level end all the same, the run is an error.
   driving::GameManager::UnlimitedPower = true;
   const glm::vec3 start = car->gameObject()->transform.position();
   const float heading = car->gameObject()->transform.eulerAngles().y;
@@ -82,6 +119,11 @@
       car->HoldInput({1.0f, 0.0f, 0.0f, 0.8f});
     }
     engine->Step(1.0f / 60.0f);
+    // Before the car is read again: it may not have outlived the step.
+    if (const char* why = WhyNotDriving(car)) {
+      state.SkipWithError(why);
+      break;  // not return: god mode is switched off after the loop
+    }
     fastest = std::max(fastest, car->speed());
   }
   state.counters["top_km_h"] = fastest;
